The stated uncertainty of a CW pitch is too small for tones only a few bins above 0 Hz. A real tone has an image at minus its frequency, whose leakage pulls the pitch and disturbs the power. Between bins of the unwindowed transform, that pull can far exceed the fixed bias allowance. The pitch and key-down power uncertainties should account for it, by as much as survives the averaging. Readings that differ only by this pull should not count as outliers and restart a settled pitch. Tones well clear of 0 Hz should read practically as they do today.

The pitch uncertainty ends as std::hypot(randomHz, biasHz). randomHz comes from the spread of the readings or from the Cramer-Rao bound, and biasHz is BiasBins times the bin width. BiasBins returns 0.002 bins for the rectangular window and 0.01 for the others, whatever the frequency of the tone. Its comment calls Quinn's estimator all but unbiased on the unwindowed transform, which describes a lone complex tone.

The audio is real, so each tone at bin f has an image at -f. In a bin m near the tone, the image lies m + f bins away and leaks in by the window's response at that distance. Unwindowed, that response falls only as one over the distance. Quinn's estimator works from ratios of neighbouring bins, so a small foreign part in them shifts the estimated offset directly.

A first-order look at two neighbouring rectangular bins gives the size. For a tone d bins from its peak bin, the shift is at most about d(1 - d) divided by the distance to the image. The image's share of the peak bin, relative to the tone's own response there, is about d over that distance. The share, read as a number of bins, therefore covers the pull within a factor of two at half a bin. For Hann the shift is roughly one and a half times the share at its bound, and its root mean square is close to the share itself. I take the share as the standard uncertainty without a further factor; for the other two windows that is an approximation I have not derived.

The pull is a fixed bias only while the phase between the tone and its image stands still. That phase turns by 4 pi times the tone's position in bins times the new part of the transform from one buffer to the next. With separate transforms it stands still at whole bins, where the unwindowed image has no response, and at half bins, where the pull is largest. Elsewhere it turns, and the mean largely cancels it. The spread of the readings cannot reveal a pull that is the same in every reading, so randomHz does not cover the worst case.

Raising the constant in BiasBins would be simpler, but it would penalise tones far from 0 Hz that have no such error. Adding the whole share everywhere would be safe but would overstate the uncertainty wherever the phase turns. I therefore multiply the share by what an exponential mean leaves of a turning phasor. A memory that keeps q per reading has (1 + q) / (1 - q) effective readings, so q follows from the effective count, and the remaining part is (1 - q) / |1 - q e^(i turn)|. WindowResponse already supplies the response for every window, so no table of constants is needed.

Take 48000 Hz with 512 points and no window, so that a bin is 93.75 Hz, and a tone at 703.125 Hz, which is bin 7.5. Today the bias term is 0.002 bins, or 0.1875 Hz. The first-order pull is about 0.25 / 15 bins, roughly 1.6 Hz, so a strong steady tone can state an uncertainty several times smaller than its error. With the image included, the share is 0.5 / 14.5, or 0.0345 bins. The phase turns by 30 pi per separate transform, so all of it remains, and the new term is about 3.2 Hz.

At 8000 Hz, a tone at 700 Hz lies at bin 44.8 and its image is almost 89 bins away. The share is about 0.0023 bins, and the phase turns by 1.2 pi beyond whole turns. With ten effective readings only about a tenth of the share is left, which is near 0.004 Hz. The existing bias term is 0.03125 Hz, so the combined figure hardly changes. A tone exactly on bin 8 at 48000 Hz gets nothing from the image beyond rounding, because every response involved is at a whole distance.

The power needs the same treatment. RelativePowerSigma returns the larger of bound and spread, and neither contains a disturbance that stays constant. A foreign part of share e changes the power by up to 2e, with a root mean square of sqrt(2) times e. For the bin 7.5 example that adds about 0.049 in relative power, or 0.2 dB. I combine it by hypot with the existing maximum, and use the power's own effective count because its memory differs from the pitch's.

The outlier test also takes part. Its scale has a floor of 0.02 bins, so with OutlierSigmas at 4 the narrowest window is 0.08 bins. Two readings with opposite image phases differ by up to twice the pull. If the pitch settles while the phase turns slowly, later readings can leave that window, and a run of them reaches Restart. I add a floor of 2 * pull / OutlierSigmas, which makes the window at least twice the pull.

That floor matters only when the share exceeds 0.04 bins, so the 48000 Hz example keeps its present window. At 192000 Hz with 512 points, a bin is 375 Hz, and a tone at 937.5 Hz is bin 2.5 with a share of 0.5 / 4.5. The narrowest window there grows from 30 Hz to about 83 Hz. The price is that a genuine move smaller than that no longer restarts the means at once, but the transform can hardly tell such a move from the image's pull. MeasurementStep reports a settling tone as missing figures, so avoiding false restarts is worthwhile.

Some edges need care. Below half a bin the peak is taken as bin 1, and the share is capped at 1 when the image is as strong as the tone's response. The phasor's denominator cannot reach zero, since q stays below 1 for a finite count. Key-up gaps make the phase jump by several steps between readings, so the remaining part is an estimate. Where the spread already contains a turning pull, the two terms count a little of it twice, which errs on the safe side.

A test should pin down a strong steady tone at bin 7.5 at 48000 Hz, whose stated uncertainty must cover its actual error. It should also check that a tone at bin 8 keeps its small figure, and that 700 Hz at 8000 Hz changes by well under a tenth of its bias term. A low tone whose image phase turns slowly should stay settled, while a jump of several bins should still restart. Existing tests with tight upper limits on the uncertainty of low tones at high rates still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "core/Fourier.h"
@@ -13,9 +14,50 @@
 
 // The interpolators' worst bias in bins at a high ratio: Quinn's estimator
 // is all but unbiased on the unwindowed transform, the windows' matched
-// interpolators less so.
+// interpolators less so. This is for a tone alone; what its image adds at
+// low frequencies is ImageShare's.
 double BiasBins(WindowKind window) {
   return window == WindowKind::Rectangular ? 0.002 : 0.01;
+}
+
+// The image of a real tone at hz, which lies at minus its frequency, in the
+// tone's peak bin and its neighbours: the largest of its responses there,
+// relative to the tone's own in the peak bin (at most 1). The interpolators
+// work on the ratios of these bins, so a reading is pulled by up to about
+// this many bins, either way with the phase between tone and image.
+// Unwindowed it is about d / (distance to the image) for a tone d bins off
+// its peak bin: nothing on a bin, the most half way between two.
+double ImageShare(double hz, const Resolution& resolution) {
+  if (!(hz > 0) || resolution.HzPerBin <= 0) return 0;
+  const double tone = hz / resolution.HzPerBin;
+  const double peak = std::max(1.0, std::round(tone));
+  const double own = std::fabs(WindowResponse(resolution.Window, peak - tone));
+  double image = 0;
+  for (int side = -1; side <= 1; ++side) {
+    image = std::max(image, std::fabs(WindowResponse(resolution.Window, peak + side + tone)));
+  }
+  return own > image ? image / own : 1.0;
+}
+
+// The part of a disturbance that an exponential mean of `count` effective
+// readings leaves when its phase turns by `turn` radians from one reading
+// to the next: 1 when it stands still. A memory that keeps q per reading
+// has (1 + q) / (1 - q) effective readings, and leaves (1 - q) / |1 - q e^(i turn)|
+// of a turning phasor.
+double LeftByMean(double turn, double count) {
+  const double keep = std::max(0.0, (count - 1) / (count + 1));
+  return (1 - keep) / std::abs(1.0 - keep * std::polar(1.0, turn));
+}
+
+// ImageShare as it remains in the mean of `count` effective readings, each
+// of a transform of which newShare is new. The tone's phase advances by
+// 2 pi * bins * newShare per transform and the image's goes back by as much,
+// so the two stand still against each other at whole and half bins of
+// transforms that do not overlap.
+double ImageShareOfMean(double hz, const Resolution& resolution, double newShare, double count) {
+  if (resolution.HzPerBin <= 0) return 0;
+  const double turn = 4 * std::numbers::pi * hz / resolution.HzPerBin * newShare;
+  return ImageShare(hz, resolution) * LeftByMean(turn, count);
 }
 
 }  // namespace
@@ -108,7 +150,11 @@
     const double perReading =
         std::sqrt(3 / (4 * std::numbers::pi * std::numbers::pi * (signal / std::max(noisePerBin, 1e-300)))) *
         NoiseBandwidthBins(resolution.Window) * resolution.HzPerBin;
-    const double scale = std::max({pitch_.Spread(), perReading, 0.02 * resolution.HzPerBin});
+    // Two readings of one tone differ by up to twice its image's pull when
+    // the phase between them has turned: that alone makes no outlier.
+    const double pull = ImageShare(pitch_.Mean(), resolution) * resolution.HzPerBin;
+    const double scale =
+        std::max({pitch_.Spread(), perReading, 0.02 * resolution.HzPerBin, 2 * pull / OutlierSigmas});
     if (std::fabs(estimate.Hz - pitch_.Mean()) > OutlierSigmas * scale) {
       if (++outliers_ < OutlierRun) return reading;
       Restart();
@@ -154,7 +200,10 @@
   const double spreadHz = pitch_.Spread() / std::sqrt(independent);
   const double randomHz = std::max(spreadHz, boundBins * resolution_.HzPerBin);
   const double biasHz = BiasBins(resolution_.Window) * resolution_.HzPerBin;
-  return std::hypot(randomHz, biasHz);
+  // A pull that is the same in every reading does not show in their spread.
+  const double imageHz =
+      ImageShareOfMean(pitch_.Mean(), resolution_, newShare_, pitch_.EffectiveCount()) * resolution_.HzPerBin;
+  return std::hypot(randomHz, biasHz, imageHz);
 }
 
 double CwPitch::RelativePowerSigma() const {
@@ -164,7 +213,11 @@
   const double snrPerBin = noisePerBin_ > 0 ? power_.Mean() / noisePerBin_ : 1e12;
   const double bound = std::sqrt(2 / snrPerBin + 1 / (snrPerBin * snrPerBin)) / std::sqrt(independent);
   const double spread = power_.Spread() / power_.Mean() / std::sqrt(independent);
-  return std::max(bound, spread);
+  // An image of the share e changes the power by 2 e cos(phase) of it, whose
+  // root mean square over the phases is sqrt(2) e.
+  const double image =
+      std::numbers::sqrt2 * ImageShareOfMean(pitch_.Mean(), resolution_, newShare_, power_.EffectiveCount());
+  return std::hypot(std::max(bound, spread), image);
 }
 
 }  // namespace tavri
